Several checks on held bodies pass even when the hold is broken. The rolling ball's path is compared only at every tenth step, so the steps after the last sample go unchecked. Gravity is tried only on a ball that rolls along, never on a body in free fall. Spin is never compared directly after a release, nor set during a hold. The collision case would also pass if the runner never arrived. Please make these checks catch such faults, including for a body caught in mid-air, because pausing a level relies on holds.

The hold promises three things: the body does not move, its contacts stay, and the release returns the velocity and spin it had. The tests aim at all three, but several of their checks can pass for the wrong reason. That is a fault in the test logic itself, since a regression in the hold would go through unnoticed.

The clearest case is the loop that compares `resumed` with `straight`. It advances by ten, and `resumed` holds 60 poses, so with `straight` of the same length it looks at indices 0, 10, 20, 30, 40 and 50. The nine poses from 51 to 59 are never compared, although they are where a small error in velocity has grown largest. A jolt at index 13 that settles again before 20 also goes unseen. Stepping by one compares all 60 poses, and `SCOPED_TRACE(i)` already names the failing index.

I considered keeping the stride and adding one comparison for the last pose. That would cover the tail but still leave gaps between samples, and it would repeat the comparisons. The poses are already recorded, so visiting each one costs next to nothing and makes the loop simpler. The tolerance of `1e-4f` on both coordinates stays as it is.

The same test compares only the `x` of `HeldVelocity()` with the velocity taken before the hold, and it does not look at the spin right after the release. A wrong spin might show later through the rolling path, but then the failure points at a pose and not at its cause. I record `spin` next to `v`, compare the `y` of the held velocity as well, and check velocity and spin straight after the two `Release()` calls, before any step runs. The spin gets a tolerance of 0.01 degrees per second, because it probably passes through radians and need not return bit for bit.

The gravity check has a deeper problem. It restores gravity to -9.8, runs three steps and expects the ball's `y` to be unchanged. That ball is rolling, so the ground probably bears it, and its `y` would hardly change even if gravity did act on it. The check is still worth keeping, but it cannot show that a hold resists gravity.

A body in free fall can show it. In the new case two boxes start at a height of 20 with the same spin and fall for ten steps, which gives a vertical velocity of about -1.96. One is held while the other keeps falling for 20 steps. If gravity still reached the held box, it would drop by roughly 0.8 units in that time and the height check would fail, whereas the rolling ball could stay at its height under the same fault.

The twin also provides the reference path. Both boxes have the same height, size and spin when the hold begins, so the poses recorded from the twin are the ones the held box should pass through after its release. This avoids writing out Box2D's integration by hand, and it avoids destroying and rebuilding the scene for a second run. The boxes are five units apart, so they cannot touch, and no ground is laid beneath them. I check height and angle at each of the 20 resumed steps.

The collision case has a similar weakness. The runner starts at -3 with a speed of 6, and after 60 steps the test expects the held box near 0 and the runner left of -0.9. A runner that never moved would sit at -3 and satisfy both expectations. When the simulation works, 60 steps of 0.02 seconds would carry the runner 7.2 units, while the two boxes meet after 2. An `EventLog` on the held box settles the question: it must have counted at least one collision enter. With a runner stuck at -3 the count is 0 and the test now fails.

I ask for at least one enter and not exactly one. The case is about whether the runner arrived, and the number of times a contact begins while the held box is being put back is a separate matter. I also leave the runner's upper bound alone, because it still says that the runner was stopped.

The last part of that case sets a velocity under the hold and expects it after the release. `Rigidbody2D` documents the same behaviour for spin, so I set 90 degrees per second as well. During the hold the box must show an angle of 0 after five steps, `Velocity()` must still read zero, and `HeldVelocity()` must already read 2. After the release the spin must be 90. The default angular drag of 0.05 slows it slightly, so 50 steps turn the box by about 87.7 degrees and not the full 90; I expect 88 within 3. The centre still travels 2 units, because a box spins about its own centre.

The comment above that case speaks only of a velocity, so it has to mention the spin too. I leave out what the documentation does not settle, such as what `AngularVelocity()` reads during a hold, because a check on that would fix a choice nobody has stated. None of the existing expectations is dropped or widened, and everything new follows from the documented behaviour of `Hold()` and `Release()`.

@@ -54,6 +54,7 @@
     ball = RollingBall();
     Roll(ball, 20);
     const Vec2 v = rb->Velocity();
+    const float spin = rb->AngularVelocity();
     const Pose before{Pos(ball), ball->Rotation()};
     const int enters = log->collisionEnter;
     Physics2D::SetGravity({0, 0});
@@ -62,6 +63,7 @@
     EXPECT_EQ(rb->BodyType(), RigidbodyType2D::Dynamic) << "held, not made static";
     EXPECT_EQ(rb->Velocity().x, 0) << "a held body does not move";
     EXPECT_EQ(rb->HeldVelocity().x, v.x);
+    EXPECT_EQ(rb->HeldVelocity().y, v.y);
     rb->AddForce({500, 0});
     rb->WakeUp();
     Steps(40);
@@ -72,8 +74,11 @@
     EXPECT_EQ(Pos(ball).y, before.at.y) << "gravity given back does not move it either";
     rb->Release();
     rb->Release();
+    EXPECT_NEAR(rb->Velocity().x, v.x, 1e-5f) << "the velocity is back before any step";
+    EXPECT_NEAR(rb->Velocity().y, v.y, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), spin, 0.01f) << "and so is the spin";
     const std::vector<Pose> resumed = Roll(ball, 60);
-    for (size_t i = 0; i < straight.size(); i += 10) {
+    for (size_t i = 0; i < straight.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(resumed[i].at.x, straight[i].at.x, 1e-4f);
         EXPECT_NEAR(resumed[i].at.y, straight[i].at.y, 1e-4f);
@@ -83,30 +88,70 @@
     EXPECT_EQ(log->collisionExit, 0);
 }
 
-// Another body running into a held one does not shift it; a velocity given under the hold is
-// the one the release gives back, and a held body can still be placed by moving its node.
+// A body caught in the air: no ground bears it, so only the hold keeps gravity from moving it.
+// A twin that falls on beside it, unheld, gives the path it must take up at its release.
+TEST_F(HoldTest, BodyHeldInTheAirHangsThereAndThenFallsOn) {
+    Node* held = Box("Held", {0, 20}, {1, 1}, RigidbodyType2D::Dynamic);
+    Node* twin = Box("Twin", {5, 20}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* body = held->GetComponent<Rigidbody2D>();
+    body->SetAngularVelocity(45);
+    twin->GetComponent<Rigidbody2D>()->SetAngularVelocity(45);
+    Steps(10);
+    const Vec2 v = body->Velocity();
+    EXPECT_LT(v.y, -1) << "it is falling when it is caught";
+    const Pose before{Pos(held), held->Rotation()};
+
+    body->Hold();
+    const std::vector<Pose> straight = Roll(twin, 20);
+    EXPECT_LT(straight.back().at.y, before.at.y - 1) << "gravity pulls the twin all the while";
+    EXPECT_NEAR(Pos(held).y, before.at.y, 1e-4f) << "but not the held body";
+    EXPECT_NEAR(held->Rotation(), before.degrees, 1e-3f);
+    EXPECT_EQ(body->Velocity().y, 0);
+    EXPECT_EQ(body->HeldVelocity().y, v.y) << "nor does it add to the velocity kept";
+
+    body->Release();
+    EXPECT_NEAR(body->Velocity().y, v.y, 1e-5f);
+    const std::vector<Pose> resumed = Roll(held, 20);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(resumed[i].at.y, straight[i].at.y, 1e-4f);
+        EXPECT_NEAR(resumed[i].degrees, straight[i].degrees, 0.01f);
+    }
+}
+
+// Another body running into a held one does not shift it; a velocity and a spin given under the
+// hold are what the release gives back, and a held body can still be placed by moving its node.
 TEST_F(HoldTest, HeldBodyIsNotPushedAndTakesAVelocityForItsRelease) {
     Physics2D::SetGravity({0, 0});
     Node* held = Box("Held", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
     auto* body = held->GetComponent<Rigidbody2D>();
     Node* runner = Box("Runner", {-3, 0}, {1, 1}, RigidbodyType2D::Dynamic);
     runner->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
+    auto* hits = held->AddComponent<EventLog>();
     body->Hold();
     Steps(60);
+    EXPECT_GE(hits->collisionEnter, 1) << "the runner did reach it";
     EXPECT_NEAR(Pos(held).x, 0, 1e-5f) << "a body that ran into it did not move it";
     EXPECT_EQ(body->Velocity().x, 0);
     EXPECT_LT(Pos(runner).x, -0.9f) << "and it stopped the runner";
 
     runner->Destroy();
     body->SetVelocity({0, 2});
+    body->SetAngularVelocity(90);
+    EXPECT_EQ(body->Velocity().y, 0) << "kept for the release, not taken up now";
+    EXPECT_EQ(body->HeldVelocity().y, 2);
     held->SetPosition(Vec2{4, 0});
     Steps(5);
     EXPECT_NEAR(Pos(held).x, 4, 1e-5f);
     EXPECT_NEAR(Pos(held).y, 0, 1e-5f);
+    EXPECT_NEAR(held->Rotation(), 0, 1e-3f) << "the spin waits as well";
     body->Release();
     EXPECT_NEAR(body->Velocity().y, 2, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity(), 90, 0.01f);
     Steps(50);
     EXPECT_NEAR(Pos(held).y, 2, 0.01f);
+    // One second at 90 degrees per second, less the little the default angular drag takes.
+    EXPECT_NEAR(held->Rotation(), 88, 3);
 }
 
 }  // namespace
